The support report tests mostly use well-formed links, so they hardly touch the values that sit at the edge of what the report accepts. Please cover these cases: stored error codes that are broken or too long, a head error without a description whose cause has one, product versions at and around the bounds of an article rule, a language or product number the rules do not list, cause chains of every length up to nine, and code page fields that only resemble a known one. Support staff rely on these answers, and a slip there would go unnoticed today.

The summary table has a row for a link made from a stored record, whose expected line starts with 0x0000002B, and rows for links with no error at all. Between those two lies a case that no row states: a link that does carry a codes value under key 15, but one that does not read as codes. The comment on ChainCodes in the decoder header settles what should happen. The result is empty unless the whole value is a run of 0x-prefixed codes of at most eight digits joined by "+".

I therefore want two rows derived from the stored record. With "0x0000002B+disk" the first code is good and the second is not, and the expected line is "no error code · 13.0 · WinPE 32-bit". With "0x10000002B" the code has nine digits, and the expected line is the same. A reader that kept the good first part, or cut the long number down to 32 bits, would show 0x0000002B for both values, while the existing stored-record row would still pass.

The third summary case concerns the description. ReportSummary documents its description as the head error's, so a head record with an empty text must not take the text of its cause. A chain of 0x2B without a text, followed by 0x05 with "Access denied.", should give 0x0000002B followed directly by the product part. The typical row cannot show this, because its head has a text of its own.

For the article, the checks around fallback replace the error code to reach the default rule, but they leave the version alone. The rule for 0x1A asks for a version from 12.0 up to but not including 13.0, and the mistakes worth catching there lie at those two bounds. So I want 12.0 accepted and 13.0 refused, plus "12", which the article rules header reads as 12.0. On the outside I take 11.9, and "12.x", which is not a version and so cannot meet a condition on one.

The value "120.0" deserves its own row. Compared as text it falls between "12.0" and "13.0", so a text comparison would choose the rule for 0x1A. Compared as numbers, which is what the header promises, 120 is far above 13 and the default rule answers at line 4. With the present lines neither outcome is checked; with the new row, anything but the default rule fails the test.

I compare each result with own and fallback, which the test already computes, rather than repeating their addresses. Those two results are pinned literally before the table, so the table inherits exact expectations and each row only has to say which side of the range it is on. Checking the address, the rule line and the defaultRule flag together also makes sure that the rule position reported to support staff belongs to the article they see.

Two more article cases follow from the same header. The languages of a rule only fill {lang} and never keep the rule from matching, so a link in 0x040C should still get the rule for 0x1A, with the first listed language, "en", in the address. By contrast, a product number is a real condition. A link with code 0x2B and product 8 meets neither rule, because the default one asks for product 7, and it should get no address.

The chain test pins nine records, with depths 1 to 6 and then 6 for the rest. That shows the end state but not the lengths just below and above the limit, where closing one list too many or too few is the likely mistake. I extend the chain one record at a time and check each length. Six records must give 1 to 6, and seven must give the same with one more 6. HeadingDepths also expects the depth to return to zero, so every length checks that its lists are closed. A loop is better than nine written-out vectors here, since the expected depths grow by one simple rule.

The code page table already refuses a leading zero and a trailing space. I add the near misses that a numeric parse or a partial comparison would let through: a leading space, a plus sign, the hexadecimal spelling of 1252, a shorter and a longer number, and two values joined by a comma. The header says that anything other than the two known texts gives 0, so all of them expect 0.

To vary one value of an existing link I need a small helper that replaces the value under a key. Indexing into records would be shorter, but it would silently hit another field if the order in the sample link changed. The helper therefore fails the test when the key is absent, so a case cannot pass on an unaltered link. Apart from the limit of six steps, which the chain test already states, these expectations come from the documented behaviour in the headers, so the service code itself should need no change, though a full run of the suite still has to confirm that.

@@ -28,6 +28,20 @@
     report.records = {Field(1, "Windows"), Field(2, "64"),   Field(3, "10.0.19045"), Field(4, "0x0407"),
                       Field(5, "Studio"),  Field(8, "12.5"), Field(9, "4021"),       Chain(std::move(chain)),
                       Field(10, "7")};
+    return report;
+}
+
+// The link with another value under `key`. The key must be there already, so that no case passes on
+// a link it did not alter.
+LinkReport WithValue(LinkReport report, std::uint32_t key, const std::string& value) {
+    bool found = false;
+    for (ReportRecord& entry : report.records) {
+        if (entry.record.key == key) {
+            entry.record.value = value;
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no record under key " << key;
     return report;
 }
 
@@ -52,6 +66,13 @@
         {"stored record", stored, "0x0000002B · 13.0 · WinPE 32-bit"},
         {"no error, unknown language", bare, "no error code · 0x7777"},
         {"nothing", LinkReport{}, "no error code"},
+        // A codes value that is not codes throughout gives none, not even its good part, and the
+        // description of a cause does not stand in for the head's.
+        {"second code broken", WithValue(stored, 15, "0x0000002B+disk"),
+         "no error code · 13.0 · WinPE 32-bit"},
+        {"code of nine digits", WithValue(stored, 15, "0x10000002B"), "no error code · 13.0 · WinPE 32-bit"},
+        {"head without description", GermanLink({{0x2B, 0, "", {}}, {0x05, 0, "Access denied.", {}}}),
+         "0x0000002B · Studio 12.5 build 4021 · Windows 10.0.19045 64-bit · 0x0407 (de-DE)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SummaryLine(SummaryOf(c.report, plain)), c.line) << c.what;
@@ -88,6 +109,27 @@
     EXPECT_EQ(fallback.address, "https://kb.example.com/");
     EXPECT_EQ(fallback.ruleLine, 4u);
     EXPECT_TRUE(fallback.defaultRule);
+
+    // The rule for 0x1A takes versions from 12.0 up to but not including 13.0. They compare as
+    // numbers (as text, 120.0 would lie in between), and what is no version meets no range.
+    const struct {
+        const char* version;
+        bool inRange;
+    } versions[] = {{"11.9", false}, {"12", true},     {"12.0", true},
+                    {"13.0", false}, {"120.0", false}, {"12.x", false}};
+    for (const auto& c : versions) {
+        const ReportArticle article = ArticleForReport(rules, WithValue(GermanLink(), 8, c.version));
+        EXPECT_EQ(article.address, c.inRange ? own.address : fallback.address) << c.version;
+        EXPECT_EQ(article.ruleLine, c.inRange ? own.ruleLine : fallback.ruleLine) << c.version;
+        EXPECT_EQ(article.defaultRule, !c.inRange) << c.version;
+    }
+
+    // A language the rule does not list (0x040C, French) keeps the rule and gets its first language,
+    // but a product number other than 7 does keep the default rule from matching.
+    const ReportArticle french = ArticleForReport(rules, WithValue(GermanLink(), 4, "0x040C"));
+    EXPECT_EQ(french.ruleLine, own.ruleLine);
+    EXPECT_NE(french.address.value_or("").find("/en/"), std::string::npos);
+    EXPECT_FALSE(ArticleForReport(rules, WithValue(GermanLink({{0x2B, 0, "", {}}}), 10, "8")).address);
 
     // The address is optional and stays empty in two cases: an empty link does not meet the
     // default rule's product condition, and an empty rule set has nothing to match.
@@ -236,6 +278,15 @@
     EXPECT_EQ(HeadingDepths(deep), (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 6, 6}));
     EXPECT_EQ(deep.find("<b>"), std::string::npos);
     EXPECT_NE(deep.find("Article: none"), std::string::npos);
+
+    // Every shorter chain closes its lists too, those just below and above the sixth step included.
+    std::vector<BlobRecord> growing;
+    std::vector<int> depths;
+    for (const BlobRecord& cause : chain) {
+        growing.push_back(cause);
+        depths.push_back(depths.size() < 6 ? static_cast<int>(depths.size()) + 1 : 6);
+        EXPECT_EQ(HeadingDepths(SupportReportPage(GermanLink(growing), view)), depths) << growing.size();
+    }
 }
 
 TEST(SupportReport, TheCodePageFieldTakesTheTwoItKnows) {
@@ -244,7 +295,9 @@
     const struct {
         const char* field;
         unsigned codePage;
-    } cases[] = {{"1252", 1252}, {"28591", 28591}, {"", 0}, {"1251", 0}, {"01252", 0}, {"1252 ", 0}};
+    } cases[] = {{"1252", 1252}, {"28591", 28591}, {"", 0}, {"1251", 0}, {"01252", 0}, {"1252 ", 0},
+                 // What a numeric parse or a comparison of only a part would let through.
+                 {" 1252", 0}, {"+1252", 0}, {"0x4E4", 0}, {"125", 0}, {"12520", 0}, {"1252,28591", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(CodePageOfField(c.field), c.codePage) << c.field;
     }
